The struct-of-arrays reference benchmark claims its particles are grouped by emitter, but it copies them in whatever order the manager holds them. We therefore have no figure for a layout where particles of one emitter sit together. Please add a benchmark of that grouped layout beside the present one, which should keep its name and order, and make the description match both.

The comment above `SoaParticles` describes the plain arrays as grouped by emitter. The copy in `BM_ParticleSoaReference` does not do that: it counts `i` from 0 to `kParticles` and appends `manager.particle(i)`, so the arrays inherit the manager's order. `fillManager` probably deals the particles out to the emitters in turn, in which case neighbouring entries belong to different emitters and the description is wrong. The grouped layout matters because consecutive particles would then read the same emitter definition and curves, and today no benchmark shows whether that helps.

Simply sorting the existing reference would make the comment true, but it would also change what an established benchmark name measures, and older figures could no longer be compared with new ones. It would also drop the reference that visits particles in the same order as the manager. I prefer to keep both. The body moves into `runSoaReference`, which takes a `grouped` flag, and two thin benchmarks call it. A benchmark argument would also work, but it would add a suffix to the existing name, which could break a saved filter or comparison. Changing the spawn order in the setup would reach the manager's benchmark too, and it would give the emitters different random draws.

The order is a list of particle indices. It starts as 0, 1, 2 and so on, and with `grouped` set it is sorted by each particle's `emitterIndex`. Suppose the first four particles have emitter indices 0, 1, 0, 1 and are the only ones. The present loop copies particles 0, 1, 2, 3, so the emitters alternate. The grouped order is 0, 2, 1, 3, which puts both particles of emitter 0 first. With `grouped` false, the new loop visits 0, 1, 2, 3 exactly as now. If ten emitters are served in turn, the grouped arrays begin with particles 0, 10 and 20. Sorting on the stored index is safer than computing positions from the particle count, because it does not depend on how the setup distributes particles.

The sort has to be stable so that particles of one emitter keep their relative order and the layout is the same on every run and with every standard library. It happens before the particles are copied, during setup, so it should not count towards the measured time. Sorting indices rather than the arrays also avoids permuting each array separately: every field is read from the same `q`, so the arrays stay aligned. `std::stable_sort` needs `<algorithm>`, which the file probably includes already for its clamping and which I still have to check.

A check of the result should confirm that both reference names are registered, that the existing one still follows the manager's order, and that in the grouped one the emitter index never decreases along the arrays while each particle is copied exactly once. I make no prediction about which layout is faster, since that is what the new benchmark is there to answer.

@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_ParticleUpdate);
 
-// The same particles as plain arrays, grouped by emitter, integrated the same way.
+// The same particles as plain arrays, in the manager's order or grouped by emitter, integrated
+// the same way.
 struct SoaParticles {
     // Index i means the same particle in every array, so all of them must grow together.
     std::vector<float> px, py, pz, vx, vy, vz, remaining, total, angle, spin;
@@ -81,13 +82,24 @@
 float sample4(const std::vector<float>& c, int i, float w) { return c[i] * (1.0f - w) + c[i + 1] * w; }
 
 // Copies the state left by fillManager, then steps only the arrays; the manager stays alive
-// because the emitter definitions are still read from it.
-void BM_ParticleSoaReference(benchmark::State& state) {
+// because the emitter definitions are still read from it. With grouped set the arrays hold all
+// particles of emitter 0, then all of emitter 1 and so on; otherwise they keep the manager's
+// order.
+void runSoaReference(benchmark::State& state, bool grouped) {
     ParticleManager manager;
     fillManager(manager);
     const ParticleSystemDef& system = manager.systems()[0];
+    std::vector<int> order;
+    for (int i = 0; i < kParticles; ++i) order.push_back(i);
+    if (grouped) {
+        // Stable, so the particles of one emitter keep their order and every run has the same
+        // layout.
+        std::stable_sort(order.begin(), order.end(), [&manager](int a, int b) {
+            return manager.particle(a).emitterIndex < manager.particle(b).emitterIndex;
+        });
+    }
     SoaParticles p;
-    for (int i = 0; i < kParticles; ++i) {
+    for (const int i : order) {
         const Particle_Instance& q = manager.particle(i);
         p.px.push_back(q.position.x);
         p.py.push_back(q.position.y);
@@ -149,6 +161,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+// The arrays in the order in which the manager holds the particles.
+void BM_ParticleSoaReference(benchmark::State& state) { runSoaReference(state, false); }
 BENCHMARK(BM_ParticleSoaReference);
 
+// Neighbouring particles share an emitter, so its definition and curves are read in long runs.
+void BM_ParticleSoaGroupedReference(benchmark::State& state) { runSoaReference(state, true); }
+BENCHMARK(BM_ParticleSoaGroupedReference);
+
 }  // namespace
